The engine event tests post five stop reasons of a capture and one unknown reason, but not the dropout, the one refusal that arrives with a full set of recordings. Please cover it: the point must end up failed, locked and without recordings, like a capture lost to a device change. Also check that a point can be captured again after a refusal, that a refusal fails the point the capture started on when the selection has moved, and that a device change arriving after its points were reset fails nothing. Existing expectations must stay as strict as they are.

The table of stopped captures lists the reasons as bare numbers, 1 to 5, followed by 99 for a reason that nobody defines. SweepRecorder also declares scReasonDropout with the value 6, and no row posts it. An engine that treated 6 like 99 would store Disabled on the point and leave the root Ready, and this table would not notice.

The dropout matters more than one more number suggests. The other refusals cut a capture short or prevent it, whereas the recorder reports a dropout when the capture reaches its end. The SweepData handed over is then full and looks usable, yet a lost period has shifted the recording against the played sweep. Keeping it would be the worst outcome, because nothing in the stored buffers shows the fault.

The expected result follows from the error bits. MeasureStep describes scErrorDeviceChanged, 0x01, as covering a device that was stopped, restarted, run at another rate or that lost audio. A dropout is lost audio, so its row gets Error on the point, Error on the root, bits 0x1 and locked true, the same as reasons 2 and 4. The engine's own mapping of reason 6 still has to be checked against this row, but the declared meaning of the bit leaves little room for another value.

I write the reasons in the table with the recorder's names and keep the bits as literals. The reasons are inputs, and a reader should see at once which row is the dropout. The bits are expectations, and a literal 0x1 or 0x80 keeps pinning the value instead of following the constant wherever it goes. The values posted by the existing rows do not change.

The data posted at the stop also deserves a second look. Today the test hands over a SweepData built without noise, and its comment calls that empty. In fact the constructor fills every sweep and tail with 1.0, so only the noise is missing. It is a weak stand-in for a dropout, where both sides hold a proper recording, and the comment misleads.

I therefore post Capture(false, false), whose sweeps sound on both sides, for every refusal. Nothing in that data gives the engine a reason to fail, so the stop reason alone has to keep the sweeps and tails out of the point. Three tests need this step followed by a pump, so a small fixture helper, Refused, carries it. I considered leaving the old data for the existing rows and using full data only for reason 6, but that would make the rows harder to compare and gain nothing.

The checks for progress, sweep children and both tails move into ExpectNoRecordings with the same expected values. The helper takes the node rather than an index on purpose. The existing test holds one handle on its point across the events, and looking the point up again inside the helper would quietly change which tree is examined if the engine ever replaced it.

Two examples show the difference. For reason 2 the present lines expect bits 0x1, no children and zero-sample tails after the stop, and the new lines expect exactly that, only with sounding sweeps as input. For reason 6 the present table asks nothing. The new row expects Error, 0x1, a locked root, no children, and the log line "ENGINE: Capture of point 2 stopped with reason 6."

A refusal should also not be a dead end, because the natural next step for a user is to measure the same point again. After the log check, each round now starts a second capture and completes it. The point must become Ok with four sweeps, the root must become Ok, the last Ok step must be 2 and the lock must be released. This runs for every row, so it begins from a point in Error, from a Ready one after an abort, and from a Disabled one after reason 99.

I leave the error flags out of that second round. Clearing them on a retry is probably what happens, but I would want to confirm in the engine whether the start or the finish does it before pinning it. The states and the lock already show that the retry took effect, and they do not depend on that detail.

The next weakness concerns a moved selection. A finish event arrives some time after the start, and the engine's CaptureTarget is described as the point a running capture writes to, recorded when the start is handled. A refusal that used the current selection instead would mark an innocent point as failed. The new test starts on point 1, selects point 4, and then refuses the capture for a device change, for clipping and for a dropout. Point 1 must be in Error with 0x1, 0x80 and 0x1 respectively, while point 4 stays Disabled with flags 0 and no sweeps. Three reasons are enough here, since the full mapping is the table's job and these cover both a shared bit and one of its own.

The last case is a device change that also resets the analysis. Choosing another output device clears the points, and the running capture then probably ends with scReasonDeviceChanged when the device is reopened. That late event belongs to points that are gone. If it were applied, the fresh analysis would start out in Error and locked, although the user only picked a device. The test expects the root Ready with flags 0, the steps unlocked, CaptureInProgress cleared and every layer fresh.

I keep that test to a single round. The settings live in a file that AppContext writes at destruction and reads at construction, so a second round in the same test could start with "Other Output" already stored. Setting it again would then change nothing, no reset would happen, and the test would fail for a reason unrelated to captures. One round avoids this without inventing a different device name for each pass.

The comment above the table test needs to change as well, since it speaks of an early stop and a dropout is no such thing. It now covers any end but completion and explains why the dropout belongs there. The comment beside the rows names the reasons in words instead of by number, and everything stays inside the tests.

@@ -168,6 +168,23 @@
         }
     }
 
+    // Ends the capture with a reason that refuses it. The recordings are complete and sound on
+    // both sides, so only the reason can keep them out of the point.
+    void Refused(int reason)
+    {
+        Finished(Capture(false, false), reason);
+        Pump();
+    }
+
+    // What a refused capture leaves of its recordings: no progress, no sweeps and empty tails.
+    void ExpectNoRecordings(const Node& point)
+    {
+        EXPECT_EQ(static_cast<double>(point.Get(Properties::AnalysisProgress)), 0.0);
+        EXPECT_EQ(point.GetNumChildren(), 0);
+        EXPECT_EQ(Samples(point.Get(Properties::RecordedTailL)), 0);
+        EXPECT_EQ(Samples(point.Get(Properties::RecordedTailR)), 0);
+    }
+
     // Collects log lines. Take() is called before an event to drop earlier lines, so the next Take
     // holds only that event's lines.
     LogCapture mLog;
@@ -294,8 +311,10 @@
     }
 }
 
-// An early stop always empties the point: progress 0, no sweeps, empty tails, and the selection
-// stays where it was. Only the state, flags and lock depend on the reason.
+// Any end but completion empties the point: progress 0, no sweeps, empty tails, and the selection
+// stays where it was. Only the state, flags and lock depend on the reason. A dropout belongs here
+// although it is reported at the end of the capture: its recordings are complete, but a lost period
+// shifts them against the played sweep. Afterwards the same point can be captured again.
 TEST_F(EngineEvents, ACaptureStoppedEarlyLeavesThePointWithoutRecordingsAndTheStateOfItsReason)
 {
     struct Case
@@ -306,16 +325,17 @@
         int bits;
         bool locked;
     };
-    // Traced from the table: reason 1 leaves the point Ready and unlocked. Reasons 2 and 4 both
-    // give flag 0x1, reason 3 gives 0x2 and reason 5 gives 0x80; each of these sets Error on the
-    // point and the root and locks the steps. Reason 99 stores Disabled on the point while the
-    // root stays Ready.
+    // Traced from the table: an abort leaves the point Ready and unlocked. A device change, another
+    // rate and a dropout share flag 0x1, a rate without a stored sweep gives 0x2 and clipping 0x80;
+    // each of these sets Error on the point and the root and locks the steps. Reason 99 is none of
+    // the recorder's and stores Disabled on the point while the root stays Ready.
     const std::vector<Case> cases = {
-        {1, MeasureStepState::Ready, MeasureStepState::Ready, 0, false},
-        {2, MeasureStepState::Error, MeasureStepState::Error, 0x1, true},
-        {3, MeasureStepState::Error, MeasureStepState::Error, 0x2, true},
-        {4, MeasureStepState::Error, MeasureStepState::Error, 0x1, true},
-        {5, MeasureStepState::Error, MeasureStepState::Error, 0x80, true},
+        {SweepRecorder::scReasonAborted, MeasureStepState::Ready, MeasureStepState::Ready, 0, false},
+        {SweepRecorder::scReasonDeviceChanged, MeasureStepState::Error, MeasureStepState::Error, 0x1, true},
+        {SweepRecorder::scReasonNoSweepForRate, MeasureStepState::Error, MeasureStepState::Error, 0x2, true},
+        {SweepRecorder::scReasonRateMismatch, MeasureStepState::Error, MeasureStepState::Error, 0x1, true},
+        {SweepRecorder::scReasonClipped, MeasureStepState::Error, MeasureStepState::Error, 0x80, true},
+        {SweepRecorder::scReasonDropout, MeasureStepState::Error, MeasureStepState::Error, 0x1, true},
         {99, MeasureStepState::Disabled, MeasureStepState::Ready, 0, false},
     };
     for (const auto& c : cases)
@@ -339,16 +359,10 @@
         point.Set(Properties::RecordedTailR, SomeBuffer(100));
         mLog.Take();
 
-        // An empty SweepData without noise is enough, since a stopped capture stores none of its
-        // data.
-        Finished(std::make_unique<SweepData>(false, kRate), c.reason);
-        Pump();
+        Refused(c.reason);
         EXPECT_EQ(point.Get(Properties::MeasureStepState).toString(), c.pointState);
         EXPECT_EQ(static_cast<int>(point.Get(Properties::MeasureStepErrorFlags)), c.bits);
-        EXPECT_EQ(static_cast<double>(point.Get(Properties::AnalysisProgress)), 0.0);
-        EXPECT_EQ(point.GetNumChildren(), 0);
-        EXPECT_EQ(Samples(point.Get(Properties::RecordedTailL)), 0);
-        EXPECT_EQ(Samples(point.Get(Properties::RecordedTailR)), 0);
+        ExpectNoRecordings(point);
         EXPECT_EQ(Root().Get(Properties::AnalysisResultState).toString(), c.rootState);
         EXPECT_EQ(static_cast<int>(Root().Get(Properties::AnalysisResultErrorFlags)), c.bits);
         EXPECT_EQ(static_cast<bool>(Root().Get(Properties::StepsAreLocked)), c.locked);
@@ -356,6 +370,16 @@
         EXPECT_EQ(static_cast<int>(Root().Get(Properties::SelectedMeasureStepIndex)), 2);
         EXPECT_EQ(mLog.Take(),
                   juce::StringArray("ENGINE: Capture of point 2 stopped with reason " + juce::String(c.reason) + "."));
+
+        // The selection is still on the point, so the next capture repeats it and succeeds.
+        Started();
+        Finished(Capture(false, false), SweepRecorder::scReasonCompleted);
+        Pump();
+        EXPECT_EQ(point.Get(Properties::MeasureStepState).toString(), MeasureStepState::Ok);
+        EXPECT_EQ(point.GetNumChildren(), 4);
+        EXPECT_EQ(Root().Get(Properties::AnalysisResultState).toString(), MeasureStepState::Ok);
+        EXPECT_EQ(static_cast<int>(Root().Get(Properties::AnalysisResultLastOkStepInd)), 2);
+        EXPECT_FALSE(static_cast<bool>(Root().Get(Properties::StepsAreLocked)));
     }
 }
 
@@ -517,6 +541,34 @@
     }
 }
 
+// A refused capture fails the point it was started on, although point 4 is selected when it ends.
+// Point 4 keeps the Disabled state of a fresh point and takes neither flags nor sweeps.
+TEST_F(EngineEvents, ARefusedCaptureFailsItsOwnPointAfterTheSelectionMoved)
+{
+    const std::vector<std::pair<int, int>> refusals = {
+        {SweepRecorder::scReasonDeviceChanged, 0x1},
+        {SweepRecorder::scReasonClipped, 0x80},
+        {SweepRecorder::scReasonDropout, 0x1},
+    };
+    for (const auto& [reason, bits] : refusals)
+    {
+        SetUp();
+        SCOPED_TRACE(reason);
+        Root().Set(Properties::SelectedMeasureStepIndex, 1);
+        Started();
+        Progress(0.5f);
+        Pump();
+        Root().Set(Properties::SelectedMeasureStepIndex, 4);
+        Refused(reason);
+        EXPECT_EQ(State(1), MeasureStepState::Error);
+        EXPECT_EQ(static_cast<int>(Point(1).Get(Properties::MeasureStepErrorFlags)), bits);
+        ExpectNoRecordings(Point(1));
+        EXPECT_EQ(State(4), MeasureStepState::Disabled);
+        EXPECT_EQ(static_cast<int>(Point(4).Get(Properties::MeasureStepErrorFlags)), 0);
+        EXPECT_EQ(Point(4).GetNumChildren(), 0);
+    }
+}
+
 // The settings change resets the points while the capture runs. Selecting point 2 again does not
 // revive it: progress 0.75 is dropped, and a finish with a silent left side neither stores sweeps
 // nor sets Error or the lock. Point 2 stays Disabled as the reset left it.
@@ -543,6 +595,22 @@
     Finished(Capture(false, false), SweepRecorder::scReasonCompleted);
     Pump();
     EXPECT_EQ(State(2), MeasureStepState::Ok);
+}
+
+// A new output device resets the points first; the end of the capture, stopped by the device change,
+// is handled after that. It must not mark the fresh analysis as failed or lock its steps.
+TEST_F(EngineEvents, ADeviceChangeHandledAfterTheResetFailsNothing)
+{
+    Root().Set(Properties::SelectedMeasureStepIndex, 2);
+    Started();
+    Pump();
+    Root().Set(Properties::OutputDevice, "Other Output");
+    Refused(SweepRecorder::scReasonDeviceChanged);
+    EXPECT_FALSE(static_cast<bool>(Root().Get(Properties::CaptureInProgress)));
+    EXPECT_EQ(Root().Get(Properties::AnalysisResultState).toString(), MeasureStepState::Ready);
+    EXPECT_EQ(static_cast<int>(Root().Get(Properties::AnalysisResultErrorFlags)), 0);
+    EXPECT_FALSE(static_cast<bool>(Root().Get(Properties::StepsAreLocked)));
+    ExpectFreshLayers();
 }
 
 // With selection -1 only the root tracks the capture: it goes InProgress and then Error with 0x60
